When standard output cannot take the text of `--help` or `--version`, for example because it is redirected to a full disk, tarv still exits with status 0 and says nothing. A script then trusts an empty or cut file. Such a run should end with status 1 and a one-line message on standard error.

Both informational branches write to `stdout` and then return `core::kStatusDone`. Neither looks at what `std::fputs` or `std::puts` returned, and checking those calls alone would not be enough. When `stdout` is a file it is normally fully buffered, so a short text only sits in memory when the call succeeds. The real write happens when the stream is flushed at exit, after the status is already chosen, and a failure there is lost. The exit statuses of tarv already have a value for this: `kStatusCannotRun` covers an output that cannot be opened or written.

I put the check in one small helper, `printed_status`, which both branches return. It flushes `stdout` and then also asks `std::ferror`. Both tests are needed, because an earlier call may have failed while it emptied a full buffer, or at a line end on a line-buffered stream, and a later flush can still succeed. The error indicator remembers that earlier failure, so I do not have to test every print call separately. I leave the system's reason out of the message: `errno` may have changed since the call that failed, and a wrong reason is worse than none. `core::output_failed` would be the wrong tool, since it ends a run and no run has begun here.

Take `tarv --version > /dev/full`. At present `std::puts` fills the buffer, `main` returns 0, and the failed write goes unnoticed. With the helper, `std::fflush` fails, standard error gets "tarv: cannot write to standard output", and the status is 1. With a working terminal or file, `tarv --version` prints the same line and returns 0 as before.

A test should run both options with standard output on `/dev/full`, where the system has it, and expect status 1 and one line on standard error. It should also confirm that ordinary redirection still gives status 0 with standard error empty. A closed standard output should behave like the full device, because the flush fails there too.

@@ -19,6 +19,21 @@
 
 int console_game_main();
 
+namespace {
+
+// The status of a run that only prints (--help, --version). The text may
+// still be in stdout's buffer, so it counts as written only once flushed; an
+// earlier failure shows in the stream's error indicator.
+int printed_status() {
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fputs("tarv: cannot write to standard output\n", stderr);
+        return console::core::kStatusCannotRun;
+    }
+    return console::core::kStatusDone;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace console;
     core::Options opts;
@@ -33,11 +48,11 @@
             std::fputs("\n", stdout);
             std::fputs(controls, stdout);
         }
-        return core::kStatusDone;
+        return printed_status();
     }
     if (opts.version) {
         std::puts("tarv " TARV_VERSION);
-        return core::kStatusDone;
+        return printed_status();
     }
     // Before anything is opened: no output may overwrite the script or another output.
     if (!program::check_files_distinct(opts, error)) {
